Loading and unloading the front-panel link driver spell out the same undo work twice. The unwind path in init_module frees the packet and module buffers, unmaps the UART and releases the transceiver pins, and cleanup_module repeats that sequence by hand. A resource added to one can easily be missed in the other, and the failure labels are hard to check. Keep the acquisition and release of the buffers together, do the same for the pins and UART mapping, and have failed loads and unloads share those releases. Return codes, error messages and the order of release must not change.

The load path in init_module allocates txpkt and rxpkt, calls the module's fp_alloc_buffers hook, claims the transceiver pins, maps the UART and then asks for the interrupt. Each of those steps except claiming the pins has its own error report and its own goto. The undo work sits far below, behind the labels fail_irq, fail_map, fail_buffers, fail_rxpkt and fail_txpkt, so checking a single step means matching a goto against a label a long way from it.

The unload path then needs the same undo work. After the timer is deleted, cleanup_module calls iounmap, fp_release_pins and fp_free_buffers, and frees rxpkt and txpkt, in exactly the sequence that the failure labels use. Nothing ties the two copies together. If the link gains another buffer, its kfree has to be written in both places, and forgetting the one in the unwind path only shows when a load fails late, which is rarely exercised.

The cause is that init_module treats every allocation as a step of its own, although the steps fall into natural groups. The two packet buffers and the module's buffers always live and die together once the load has succeeded. The same is true of the pins and the register mapping. So I want one acquire function and one release function for each group, standing next to each other.

For the buffers that gives fp_alloc_packets and fp_free_packets. The first takes over the two kmalloc calls and the fp_alloc_buffers call, and it returns 0, or -ENOMEM with nothing left allocated. That is the contract the header already sets for fp_alloc_buffers, so callers of either can think about failure in the same way. The second calls fp_free_buffers and then frees rxpkt and txpkt, which is the order both paths use today.

For the hardware, fp_map_uart claims the pins, records the physical address and maps the registers. If ioremap returns NULL, it prints the existing message, releases the pins and returns -ENOMEM. fp_unmap_uart calls iounmap and then fp_release_pins. I keep fp_uart_setup outside this pair, because programming the divisor and the frame format has no matching undo step, and folding it in would blur what the release function reverses.

An alternative is a single teardown function that tests each pointer and flag and releases whatever is set. The record is zeroed at load, so that looks tempting. However, it would need a record of whether the pins are claimed and whether fp_alloc_buffers succeeded, and the link record has no field for either in these steps. Calling fp_free_buffers after a failed hook would also rely on behaviour that each module would have to be checked for. Paired functions need no new state.

I also leave the character device and /proc steps written out in both paths. In a failed load, up(&dev->sem) has to come between freeing the buffers and clearing fp_device, whereas an unload has no semaphore to give back there. A refused device registration enters the unwind partway through those steps as well. A shared function there would save few lines and would hide that difference, so I limit the work to the two groups whose release is identical.

Take a load where the kmalloc for rxpkt returns NULL. Today rc is already -ENOMEM, which is -12. The message "out of memory." is printed, and the jump to fail_rxpkt frees txpkt and falls through to up, to clearing fp_device and to unregister_chrdev. With the new functions, fp_alloc_packets frees txpkt, prints the same message and returns -12. init_module then jumps to fail_packets, which starts at the same up call. The caller sees the same code and the same remaining resources: none.

Take next a load where the buffers succeed but ioremap returns NULL. Today the jump to fail_map releases the pins, calls fp_free_buffers, and frees rxpkt and then txpkt. In the new form fp_map_uart releases the pins before returning -12, and fail_map then calls fp_free_packets, which performs the three frees in that order. The pins are therefore still released before any buffer goes, and they are released once, because fp_unmap_uart is not reached on this route.

A refused interrupt is the case that uses both release functions. If request_irq returns -16, rc carries that value to fail_irq. fp_unmap_uart unmaps the registers and releases the pins, and fp_free_packets follows through the fall-through. None of those calls assigns rc, so -16 still comes back from init_module rather than being turned into -ENOMEM. Here the mapping exists, so iounmap receives a valid address, as it does now.

One detail does move. The out-of-memory report is now printed once, at the end of the unwinding inside fp_alloc_packets, instead of in three separate branches before it. The text and the function name given to fp_error stay "init_module", even though a helper prints it, because the log should read as it does today. A kfree probably logs nothing of its own, so the sequence of messages should be unaffected.

The handling of rc gets simpler too. At present the major number is held in rc after registration, and a separate assignment back to -ENOMEM has to happen before the allocations, with a comment explaining why. Once each group returns its own result, rc is assigned from the call that can fail and is tested straight after it. The reset and its comment are no longer needed, and a failed step cannot return the major as if it were an error code.

The comment above the failure labels also has to change, since it describes a failed rxpkt allocation walking through labels that no longer exist in init_module. I use the refused interrupt as the example instead, and I state the rule that matters to the next person: a helper that fails has already undone its own part, so its label begins with the step before it. In cleanup_module, the remark that unmapping waits for the handler and the guard stays true and remains above the call to fp_unmap_uart.

Tests should pin down the failure points one at a time: the first packet buffer, the second, the module hook, the mapping and the interrupt. After each failed load they should check the returned code, the message, that every allocation is freed exactly once, and that the pins are back in their released state where they were claimed. A successful load followed by an unload should end with the same balance, and a second load afterwards should work. Since the aim is unchanged behaviour, those checks should hold equally for the present code.

@@ -35,6 +35,27 @@
 	gpio_enable(FP_PIN_TX_ENABLE, 0);
 }
 
+/* Claims the pins and maps the UART's registers: 0, or -ENOMEM with the pins released again. */
+static int fp_map_uart(struct fp_link *dev)
+{
+	fp_claim_pins();
+	dev->uart_regs_phys = FP_UART_PHYS;
+	dev->uart_regs = (unsigned long)ioremap(FP_UART_PHYS, FP_UART_WINDOW);
+	if (!dev->uart_regs) {
+		fp_error("init_module", "unable to map the UART.\n");
+		fp_release_pins();
+		return -ENOMEM;
+	}
+	return 0;
+}
+
+/* Undoes fp_map_uart; nothing may touch a UART register afterwards. */
+static void fp_unmap_uart(struct fp_link *dev)
+{
+	iounmap((void *)dev->uart_regs);
+	fp_release_pins();
+}
+
 /* DLAB makes offsets 0 and 1 the divisor latch; a divisor of 0x0123 writes 0x23 to DLL and 0x01 to
    DLM. The 0x7f mask clears DLAB while lcr_format sets the frame; FCR 0 leaves the FIFOs off and
    IER 0 keeps the UART quiet until the irq is held. */
@@ -46,6 +67,38 @@
 	uart_out(dev, UART_LCR, (uart_in(dev, UART_LCR) & 0x7f) | fp_link_params.lcr_format);
 	uart_out(dev, UART_FCR, 0x00);
 	uart_out(dev, UART_IER, 0x00);
+}
+
+/* Allocates the link's two packet buffers and the module's own: 0, or -ENOMEM with none of them
+   left allocated. */
+static int fp_alloc_packets(struct fp_link *dev)
+{
+	dev->txpkt = kmalloc(FP_MAX_PACKET_SIZE, GFP_KERNEL);
+	if (!dev->txpkt)
+		goto fail;
+	dev->rxpkt = kmalloc(FP_MAX_PACKET_SIZE, GFP_KERNEL);
+	if (!dev->rxpkt)
+		goto fail_rxpkt;
+	if (fp_alloc_buffers(dev))
+		goto fail_buffers;
+	return 0;
+
+/* fp_alloc_buffers leaves nothing allocated when it fails, so only the packet buffers go. */
+fail_buffers:
+	kfree(dev->rxpkt);
+fail_rxpkt:
+	kfree(dev->txpkt);
+fail:
+	fp_error("init_module", "out of memory.\n");
+	return -ENOMEM;
+}
+
+/* Undoes fp_alloc_packets. */
+static void fp_free_packets(struct fp_link *dev)
+{
+	fp_free_buffers(dev);
+	kfree(dev->rxpkt);
+	kfree(dev->txpkt);
 }
 
 int init_module(void)
@@ -82,22 +135,9 @@
 	dev->major = rc;
 	dev->minor = 0;
 
-	/* rc holds the major here; the steps before request_irq report failure as -ENOMEM. */
-	rc = -ENOMEM;
-	dev->txpkt = kmalloc(FP_MAX_PACKET_SIZE, GFP_KERNEL);
-	if (!dev->txpkt) {
-		fp_error("init_module", "out of memory.\n");
-		goto fail_txpkt;
-	}
-	dev->rxpkt = kmalloc(FP_MAX_PACKET_SIZE, GFP_KERNEL);
-	if (!dev->rxpkt) {
-		fp_error("init_module", "out of memory.\n");
-		goto fail_rxpkt;
-	}
-	if (fp_alloc_buffers(dev)) {
-		fp_error("init_module", "out of memory.\n");
-		goto fail_buffers;
-	}
+	rc = fp_alloc_packets(dev);
+	if (rc)
+		goto fail_packets;
 	dev->txpkt_rptr = 0;
 	dev->txpkt_wptr = 0;
 	dev->rxpkt_wptr = 0;
@@ -107,14 +147,9 @@
 	init_waitqueue_head(&dev->outq);
 	/* Runs after the link's fields are set, as the module hooks require. */
 	fp_module_setup(dev);
-	fp_claim_pins();
-
-	dev->uart_regs_phys = FP_UART_PHYS;
-	dev->uart_regs = (unsigned long)ioremap(FP_UART_PHYS, FP_UART_WINDOW);
-	if (!dev->uart_regs) {
-		fp_error("init_module", "unable to map the UART.\n");
+	rc = fp_map_uart(dev);
+	if (rc)
 		goto fail_map;
-	}
 	fp_uart_setup(dev);
 
 	rc = request_irq(FP_UART_IRQ, uart_isr, 0, fp_link_params.device_name, NULL);
@@ -127,20 +162,15 @@
 	up(&dev->sem);
 	return 0;
 
-/* Each label undoes one step and falls through to undo all the earlier ones: a failed rxpkt
-   allocation frees txpkt, releases sem, clears fp_device, unregisters the device, removes /proc,
-   frees the record and returns -ENOMEM. fp_free_buffers is skipped when fp_alloc_buffers failed,
-   since that hook leaves nothing allocated. */
+/* Each label undoes one step and falls through to undo all the earlier ones: a refused irq unmaps
+   the UART, releases the pins, frees the buffers, releases sem, clears fp_device, unregisters the
+   device, removes /proc, frees the record and returns request_irq's error. A helper that fails has
+   already undone its own part, so its label starts with the step before it. */
 fail_irq:
-	iounmap((void *)dev->uart_regs);
+	fp_unmap_uart(dev);
 fail_map:
-	fp_release_pins();
-	fp_free_buffers(dev);
-fail_buffers:
-	kfree(dev->rxpkt);
-fail_rxpkt:
-	kfree(dev->txpkt);
-fail_txpkt:
+	fp_free_packets(dev);
+fail_packets:
 	up(&dev->sem);
 	fp_device = NULL;
 	unregister_chrdev(dev->major, fp_link_params.device_name);
@@ -170,11 +200,8 @@
 	/* Runs after free_irq; del_timer_sync also waits for a guard that is already running. */
 	del_timer_sync(&dev->tx_guard);
 	/* Unmapped only after the handler and the guard have stopped, since both write UART registers. */
-	iounmap((void *)dev->uart_regs);
-	fp_release_pins();
-	fp_free_buffers(dev);
-	kfree(dev->rxpkt);
-	kfree(dev->txpkt);
+	fp_unmap_uart(dev);
+	fp_free_packets(dev);
 	fp_device = NULL;
 	unregister_chrdev(dev->major, fp_link_params.device_name);
 	if (dev->proc_created)
